The tests should cover editing an existing issue in its sheet more closely. The test that an open sheet keeps its window from closing opens only the new-issue editor and the project settings, so the editor of a selected issue is not held to that rule. Please cover that case too. Also check that cancelling such an edit leaves the document, sidebar and undo history alone, and that saving it makes exactly one undo step which can be undone and redone. A mistake here would cost users text or leave them with a wrong history.

The issue editor sheet has two uses: proposing a new issue and changing one that is already in the document. The second carries more risk, because there is existing text to lose and an undo history that has to describe the change. The tests should treat it as a case of its own rather than assume that it behaves like the first.

The table for `anOpenSheetKeepsItsWindowFromClosing` has two rows. One opens `issueEditor` through `sidebarAddIssueButton`, the other opens `projectSettings` through `projectSettingsButton`. Neither goes through `editButton`, so nothing in this table says that a half-finished edit of an existing issue stops the window from closing. The cause is simple: each row carries only a button, a sheet name and a field name, and the test body clicks the button straight away. `editButton` needs a selected issue, and the table has no way to ask for one.

I therefore give the table a fourth column, `needsSelection`. The two present rows pass false and a third row passes true. The body then selects `firstID` before it clicks the button. I prefer this to comparing `openButton` with "editButton" inside the body, because the need belongs to the case and should stand next to the other facts about it. A separate copy of the whole close test would work too, but it would repeat the same sequence for one extra click.

For the new row, `openButton` is "editButton", `sheetName` is "issueEditor" and `fieldName` is "titleField". With the present body that row would click `editButton` with no issue selected, no editor would probably appear, and the `QTRY_VERIFY` on the sheet would time out. With the new body `firstID` is selected first, and the sheet opens on that issue. The rest of the test then runs as it does for the other rows.

The selection goes through `clickRow`, which clicks in the list's viewport, so I wait for the window to be exposed before calling it. That wait is needed only where a row is clicked, so it sits inside the same condition. A failed check inside `clickRow` returns from the helper alone, and the test would carry on. For that reason I compare `selection.has_value()` with `needsSelection` just before the button is clicked. A lost click then fails at the selection instead of later as a sheet that never shows. The same comparison states that the other two cases start without a selection.

Cancelling and saving need a test of their own, `theEditSheetChangesItsIssueOnlyWhenSaved`. The close test is about windows and prompts, and it deliberately works for any sheet, including the project settings. Title checks, sidebar checks and undo checks would make sense for only one of its rows, so I keep them out of it.

The new test opens the sheet on `firstID`, checks that the field starts with the document's title, replaces the text with "Never kept" and cancels. Afterwards the title in the document is the original one, `sidebarTexts` returns the same list as before, the undo stack's count is 0 and the window is not modified. The zero count matters most to me here. A cancel that wrote the old value back would leave the title right and still put an empty step into the history.

The sheet is then opened a second time, and its field must show the original title again. If the discarded draft survived anywhere, "Never kept" would appear at this point. After "Renamed in the sheet" is typed and saved, the document has that title, the selection is still `firstID` and the stack's count is 1. `ContentView` groups only keystrokes from the detail pane's editors into a shared step and makes every other save a step of its own, so 1 is the count to expect, however many characters were typed in the sheet.

For the sidebar I copy the list taken at the start and replace a single entry, the one at `rowOf(firstID)`, with "#001 Renamed in the sheet". Comparing whole lists checks two things at once: the renamed row is redrawn, and no other row changes or moves. Looking for the new text alone would miss a row that appeared twice or in the wrong place. After `undo()` the list equals the first one and the modified mark is gone, and after `redo()` it equals the changed list again.

`notesChangedElsewhereAreNeverWrittenBackByThePane` already saves an existing issue through the sheet, but around that save it looks only at the text, which must read "Rewritten in the sheet". I add a check that the undo stack's count is 2 there: one step for the typing in the pane before the sheet opens, and one for the sheet. If the sheet's save were merged into the typing, the text would still be right and the count would be 1. That is the mixed case, which the new test does not reach because nothing is typed in the pane there.

Timing needs a little care. The tests wait until the view's `draft` is empty after a button in the sheet is clicked, and I use the same wait after cancelling and after saving. The second opening also goes through `waitForEditor`, which accepts only a visible dialog, so a closed sheet that still awaits deletion is not mistaken for the new one.

The comment above the data function describes what each row names, so it has to mention the selection as well. No production code changes. The expectations rest on the stated rule for undo grouping and on the way the sheet is already driven here, so I expect them to hold with the program as it is. The one point to confirm by running is that the title field shows a short title character for character, which is probably so.

@@ -107,6 +107,7 @@
     void aUserWorksThroughADocumentAndSavesIt();
     void aNewDocumentShowsEmptySectionsAndRegistersOnlyOnceSaved();
     void menuCommandsAndSingleWindows();
+    void theEditSheetChangesItsIssueOnlyWhenSaved();
     void notesChangedElsewhereAreNeverWrittenBackByThePane();
     void anOpenSheetKeepsItsWindowFromClosing_data();
     void anOpenSheetKeepsItsWindowFromClosing();
@@ -403,6 +404,60 @@
     QCOMPARE(h.panels.panelsShown(), shown);
 }
 
+void ContentWindowTests::theEditSheetChangesItsIssueOnlyWhenSaved() {
+    Harness h;
+    Platform::DocumentWindow* window = h.app.documents().openDocument(Platform::toPath(h.copyFixture()));
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* content = dynamic_cast<ContentWindow*>(window->centralWidget());
+    QVERIFY(content);
+    clickRow(content, firstID);
+    QUndoStack& stack = window->undoStack();
+    auto titleInDocument = [&] { return QString::fromStdString(content->view().model().issueWithID(firstID)->title); };
+    const QString original = titleInDocument();
+    const QStringList rowsBefore = sidebarTexts(content);
+
+    // Cancelled, the sheet leaves the document, the sidebar and the undo history alone.
+    child<QToolButton>(content, "editButton")->click();
+    QDialog* editor = waitForEditor(content);
+    QVERIFY(editor);
+    auto* titleField = child<QPlainTextEdit>(editor, "titleField");
+    QCOMPARE(titleField->toPlainText(), original);
+    titleField->selectAll();
+    QTest::keyClicks(titleField, "Never kept");
+    child<QAbstractButton>(editor, "cancelButton")->click();
+    QTRY_VERIFY(!content->view().state().draft);
+    QCOMPARE(titleInDocument(), original);
+    QCOMPARE(sidebarTexts(content), rowsBefore);
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(!window->isWindowModified());
+
+    // Opened again, it starts from the document's title, not from the discarded text.
+    child<QToolButton>(content, "editButton")->click();
+    editor = waitForEditor(content);
+    QVERIFY(editor);
+    titleField = child<QPlainTextEdit>(editor, "titleField");
+    QCOMPARE(titleField->toPlainText(), original);
+    titleField->selectAll();
+    QTest::keyClicks(titleField, "Renamed in the sheet");
+    child<QAbstractButton>(editor, "saveButton")->click();
+    QTRY_VERIFY(!content->view().state().draft);
+    QCOMPARE(titleInDocument(), QString("Renamed in the sheet"));
+    QCOMPARE(content->view().state().selection, std::optional<Uuid>(firstID));
+    // Only the issue's own row reads differently, and the save is a single undo step.
+    QStringList rowsAfter = rowsBefore;
+    rowsAfter[sidebarOf(content)->rowOf(firstID)] = QString("#001 Renamed in the sheet");
+    QCOMPARE(sidebarTexts(content), rowsAfter);
+    QCOMPARE(stack.count(), 1);
+
+    stack.undo();
+    QCOMPARE(titleInDocument(), original);
+    QCOMPARE(sidebarTexts(content), rowsBefore);
+    QVERIFY(!window->isWindowModified());
+    stack.redo();
+    QCOMPARE(sidebarTexts(content), rowsAfter);
+}
+
 void ContentWindowTests::notesChangedElsewhereAreNeverWrittenBackByThePane() {
     Harness h;
     const QString path = h.copyFixture();
@@ -432,6 +487,8 @@
     QTest::keyClicks(sheetNotes, "Rewritten in the sheet");
     child<QAbstractButton>(editor, "saveButton")->click();
     QTRY_VERIFY(!content->view().state().draft);
+    // The typing before the sheet is one undo step and the sheet's save is another.
+    QCOMPARE(window->undoStack().count(), 2);
     // The pane shows the sheet's text, and the next keystroke builds on that text, not on what the
     // editor held before.
     QCOMPARE(notes->toPlainText(), QString("Rewritten in the sheet"));
@@ -457,24 +514,29 @@
     QCOMPARE(notesInDocument(), QString("Written by another program."));
 }
 
-// Each row names the button that opens a sheet, the sheet's object name, and a field in it to type
-// into.
+// Each row names the button that opens a sheet, the sheet's object name, a field in it to type
+// into, and whether an issue has to be selected before the button is clicked.
 void ContentWindowTests::anOpenSheetKeepsItsWindowFromClosing_data() {
     QTest::addColumn<QString>("openButton");
     QTest::addColumn<QString>("sheetName");
     QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<bool>("needsSelection");
     QTest::newRow("issue editor") << "sidebarAddIssueButton"
                                   << "issueEditor"
-                                  << "titleField";
+                                  << "titleField" << false;
+    QTest::newRow("editor of a selected issue") << "editButton"
+                                                << "issueEditor"
+                                                << "titleField" << true;
     QTest::newRow("project settings") << "projectSettingsButton"
                                       << "projectSettings"
-                                      << "nameField";
+                                      << "nameField" << false;
 }
 
 void ContentWindowTests::anOpenSheetKeepsItsWindowFromClosing() {
     QFETCH(QString, openButton);
     QFETCH(QString, sheetName);
     QFETCH(QString, fieldName);
+    QFETCH(bool, needsSelection);
     Harness h;
     Platform::DocumentController& documents = h.app.documents();
     const QString path = h.copyFixture();
@@ -484,6 +546,12 @@
         documents.openDocument(Platform::toPath(h.copyFixture("main-window.issues", "Other.issues")));
     QVERIFY(window && other);
     auto* content = dynamic_cast<ContentWindow*>(window->centralWidget());
+    // The edit button acts on the selected issue, so that case selects one first.
+    if (needsSelection) {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        clickRow(content, firstID);
+    }
+    QCOMPARE(content->view().state().selection.has_value(), needsSelection);
     child<QToolButton>(content, openButton.toLatin1().constData())->click();
     QDialog* sheet = nullptr;
     QTRY_VERIFY((sheet = window->findChild<QDialog*>(sheetName)) && sheet->isVisible());
